Testing an event with a timeout of 0 goes through poll() today, although the event already keeps its signalled state in memory. Several callers make such tests, for example on a stop event, and pay for a system call just to learn that nothing has happened. A wait whose objects are all events, for any or for all of them, should find out from the events themselves whether it can finish, and use poll() only to sleep. The returned index, auto-reset consumption and timeouts must stay as they are, and sets that contain other kinds of objects must behave as before.

The opening comment describes the present design: every waitable object has a descriptor, poll() finds the candidates, and TryAcquire decides. That is the right general scheme, because a handle may stand for a thread or a plain descriptor whose readiness only the kernel knows. For events it is more than is needed. An Event keeps a signalled flag under its own mutex, and TryAcquireAll already reads that flag through SignalledLocked. So the process holds the answer before it asks the kernel for it.

The cost matters most for tests with a timeout of 0. The transcoder checks its stop event that way before it flushes a pipe, and the trace logger does the same with its new-line event. Such a test usually finds nothing, so its whole cost is the poll() call that reports nothing. A wait that finds its event already set pays for the same call before it even tries to take the event.

The flag can stand in for the descriptor because the Event class promises that its eventfd counter is 1 exactly while the event is signalled, and that both change together under the mutex. Reading the flag under that mutex therefore gives the same answer as poll() at that moment. It also leaves no gap before sleeping. If SetEvent comes after my look and before poll(), the counter is already 1 and poll() returns at once.

I limit the shortcut to sets made up of events alone. I could also look at the events of a mixed set first and return as soon as one is signalled, but that would change results. With a signalled event at index 0 and a closed descriptor at index 1, a general wait that looks at every descriptor first can report ERROR_INVALID_HANDLE, whereas a shortcut would return index 0. Keeping mixed sets on the existing path avoids that question.

HeldObjects is the natural place to record the kind of each object, since every object passes through its Add function. Each entry now holds the KernelObject pointer and the result of one dynamic_cast to Event, which is null for other kinds. AllEvents tells whether every cast succeeded. TryAcquireAll then asks EventAt instead of repeating the dynamic_cast on each attempt, which also shortens the work it does while it holds g_waitAllMutex.

For a wait on any event I add WaitAnyEvent, a separate loop, rather than a branch inside WaitAny. The order of steps differs: it looks first, then checks the timeout, and polls last. It reads the remaining time before it looks, so a result of WAIT_TIMEOUT always follows a look made after the remaining time was found to be 0. The look goes from index 0 upwards and stops at the first event it can take, so the lowest signalled index still wins.

Taking an event must be one step. TryTake therefore holds the mutex while it checks SignalledLocked and calls ConsumeLocked, so two threads cannot both take one auto-reset event. I prefer this pair to calling TryAcquire, because the contract of TryAcquire says that it is called after poll() has reported the descriptor ready. ConsumeLocked is documented as acting on auto-reset events, and TryAcquireAll already relies on that when it handles events, so a manual-reset event should stay set.

WaitAll needs less change. At the top of each round it polls all descriptors with a timeout of 0 and then uses revents to collect the missing ones in pending. I move that look into LookNow, which fills revents from the flags when every object is an event and polls otherwise. The rest of the loop works on revents as before. The flags are read one mutex at a time, so this is only a snapshot, but TryAcquireAll still decides with all the event mutexes held.

One failure case needs care. If some other code closes an event's descriptor by mistake, poll() returns immediately with POLLNVAL. A loop that looks only at the flags would then spin until its deadline, or for ever with INFINITE. WaitAnyEvent therefore checks AnyClosed after a poll() that reports something, and WaitAll checks its pending list after sleeping. Both fail with ERROR_INVALID_HANDLE. For a mixed set in WaitAll this finds the closed descriptor one round earlier, with the same error.

A small difference remains in that broken situation: a test with a timeout of 0 on an event whose descriptor was closed behind its back now answers from the flag instead of failing. I accept this. The Event object owns its descriptor and the wait holds a reference to the object, so only a stray close elsewhere in the process can cause it. Detecting it on every test would need exactly the system call that I want to avoid.

Take an event that is not signalled and WaitForSingleObject with 0 milliseconds. At present the call collects one descriptor, goes to the general wait and learns from poll() that nothing is ready, so it returns WAIT_TIMEOUT, which is 258. With the new code Remaining gives 0, TryTake finds the flag false, and WaitAnyEvent returns the same 258 without calling poll(). If the event is signalled, both versions return WAIT_OBJECT_0, and the new one returns before it reaches poll().

Now take waitAll on events A and B with a timeout of 0, where only A is signalled. At present poll() sets revents for A and leaves it 0 for B, so pending holds one entry, TryAcquireAll is not called, and the result is WAIT_TIMEOUT. LookNow produces the same pattern from the two flags: A gets its requested events and B gets 0. The result is again WAIT_TIMEOUT, and A stays signalled because nothing has consumed it.

Waits that really have to sleep gain little, and they pay for one or more short mutex locks before poll(). I think that is a fair price, because a thread about to block is not in a hurry. I considered reading the flag without the mutex, but signalled_ is a plain bool, so that would be a data race. A spurious wake-up or a lost race simply leads to another look with the time that is left.

Tests should pin down the results rather than the missing system call. An auto-reset event tested with 0 should give WAIT_OBJECT_0 once and then WAIT_TIMEOUT, while a manual-reset event should give WAIT_OBJECT_0 twice. With two signalled auto-reset events, a wait for any should return index 0 and leave the second event set. A waitAll that times out should consume nothing. A set that mixes an event with a descriptor handle should also be covered, as should a sleeping wait that another thread ends with SetEvent.

@@ -4,6 +4,10 @@
 // signalled; poll() finds candidates and the object's TryAcquire decides, so
 // a wait that loses an auto-reset event to another thread simply goes on
 // waiting with the time that is left. Timeouts run on the monotonic clock.
+//
+// Events also keep their state in memory, so a wait on events alone looks
+// there and calls poll() only to sleep: testing events with a timeout of 0
+// does not poll at all.
 
 #include "platform/sync/sync_internal.h"
 
@@ -45,18 +49,31 @@
   Clock::time_point at_;
 };
 
-// The references a wait holds on its objects, released however it ends.
+// The references a wait holds on its objects, released however it ends. Which
+// of them are events is settled once, when they are added.
 class HeldObjects {
  public:
   ~HeldObjects() {
-    for (KernelObject* o : objects_) o->Release();
-  }
-  void Add(KernelObject* o) { objects_.push_back(o); }
-  KernelObject* operator[](std::size_t i) const { return objects_[i]; }
-  std::size_t size() const { return objects_.size(); }
+    for (const Entry& entry : entries_) entry.object->Release();
+  }
+  void Add(KernelObject* o) {
+    auto* event = dynamic_cast<Event*>(o);
+    entries_.push_back(Entry{o, event});
+    if (event == nullptr) allEvents_ = false;
+  }
+  KernelObject* operator[](std::size_t i) const { return entries_[i].object; }
+  // The object as an event; null when it is of another kind.
+  Event* EventAt(std::size_t i) const { return entries_[i].event; }
+  bool AllEvents() const { return allEvents_; }
+  std::size_t size() const { return entries_.size(); }
 
  private:
-  std::vector<KernelObject*> objects_;
+  struct Entry {
+    KernelObject* object;
+    Event* event;
+  };
+  std::vector<Entry> entries_;
+  bool allEvents_ = true;
 };
 
 DWORD Fail(DWORD error) {
@@ -76,6 +93,56 @@
 
 bool AnyClosed(const pollfd* fds, std::size_t count) {
   return std::any_of(fds, fds + count, [](const pollfd& p) { return (p.revents & POLLNVAL) != 0; });
+}
+
+bool IsSet(Event* event) {
+  std::lock_guard<std::mutex> lock(event->mutex());
+  return event->SignalledLocked();
+}
+
+// Checks and consumes the event as one step; false when it is not signalled.
+bool TryTake(Event* event) {
+  std::lock_guard<std::mutex> lock(event->mutex());
+  if (!event->SignalledLocked()) return false;
+  event->ConsumeLocked();
+  return true;
+}
+
+// Fills in revents for every object as it is now, without waiting: from the
+// events' own state when there is nothing else in the set, by poll() otherwise.
+// False on failure, with the last error set.
+bool LookNow(const HeldObjects& objects, pollfd* fds) {
+  const std::size_t count = objects.size();
+  if (objects.AllEvents()) {
+    for (std::size_t i = 0; i < count; ++i) {
+      fds[i].revents = IsSet(objects.EventAt(i)) ? fds[i].events : short{0};
+    }
+    return true;
+  }
+  if (PollOnce(fds, count, 0) < 0) return false;
+  if (AnyClosed(fds, count)) {
+    SetLastError(ERROR_INVALID_HANDLE);
+    return false;
+  }
+  return true;
+}
+
+// WaitAny for a set of events alone: looks at their state, lowest index
+// first, and polls only to sleep until one of them may have been set.
+DWORD WaitAnyEvent(const HeldObjects& objects, pollfd* fds, Deadline deadline) {
+  const std::size_t count = objects.size();
+  for (;;) {
+    const int timeout = deadline.Remaining();
+    for (std::size_t i = 0; i < count; ++i) {
+      if (TryTake(objects.EventAt(i))) return WAIT_OBJECT_0 + static_cast<DWORD>(i);
+    }
+    if (timeout == 0) return WAIT_TIMEOUT;
+    const int rc = PollOnce(fds, count, timeout);
+    if (rc < 0) return WAIT_FAILED;
+    // The events' state cannot show a closed descriptor; without this check
+    // the loop would spin on it.
+    if (rc > 0 && AnyClosed(fds, count)) return Fail(ERROR_INVALID_HANDLE);
+  }
 }
 
 DWORD WaitAny(const HeldObjects& objects, pollfd* fds, Deadline deadline) {
@@ -104,7 +171,7 @@
   std::vector<Event*> events;
   std::vector<KernelObject*> others;
   for (std::size_t i = 0; i < objects.size(); ++i) {
-    if (auto* e = dynamic_cast<Event*>(objects[i])) {
+    if (Event* e = objects.EventAt(i)) {
       events.push_back(e);
     } else {
       others.push_back(objects[i]);
@@ -130,8 +197,7 @@
   std::vector<pollfd> pending;
   pending.reserve(count);
   for (;;) {
-    if (PollOnce(fds, count, 0) < 0) return WAIT_FAILED;
-    if (AnyClosed(fds, count)) return Fail(ERROR_INVALID_HANDLE);
+    if (!LookNow(objects, fds)) return WAIT_FAILED;
     pending.clear();
     for (std::size_t i = 0; i < count; ++i) {
       if (fds[i].revents == 0) pending.push_back(pollfd{fds[i].fd, fds[i].events, 0});
@@ -148,6 +214,8 @@
     // Sleep until one of the missing ones may have arrived, then look again
     // at all of them (the ready ones may have gone meanwhile).
     if (PollOnce(pending.data(), pending.size(), timeout) < 0) return WAIT_FAILED;
+    // Checked here because a look at events alone does not see it.
+    if (AnyClosed(pending.data(), pending.size())) return Fail(ERROR_INVALID_HANDLE);
   }
 }
 
@@ -170,7 +238,9 @@
     if (o->WaitFd() < 0) return Fail(ERROR_INVALID_HANDLE);
     fds[i] = pollfd{o->WaitFd(), o->WaitEvents(), 0};
   }
-  if (waitAll == FALSE) return WaitAny(objects, fds, deadline);
+  if (waitAll == FALSE) {
+    return objects.AllEvents() ? WaitAnyEvent(objects, fds, deadline) : WaitAny(objects, fds, deadline);
+  }
 
   // As on Windows, waiting for all of a set that names one object twice is
   // refused rather than left to deadlock on its own event.
